When an update stops, the window says too little. A failed update shows only "ISP fail", whatever step it stopped at, so the user cannot tell an untouched controller from an erased one. A RESET that cannot be sent appears in the trace alone. DOWNLOAD and RESET do nothing visible when the device they need is missing, and DOWNLOAD is equally silent when the vendor ID does not match the settings. In these cases the stage line should say what state things are in and, where reconnecting helps, ask for it. The "ISP fail" box stays, and a closing window stays quiet.

The need shows most clearly in endInFailure. It receives a PhaseResult that knows which phase failed, passes describe(result) to the trace, and then shows the fixed text "ISP fail". The phase is the most useful fact for the person at the window, because it decides whether the controller still holds what it held before. Today that fact goes only to the trace, which is written when somebody has asked for one.

The same silence appears in smaller forms elsewhere. In BeginISPClick a missing NormalDev and a vendor ID that fails vidMatches share one condition and a bare return. In bISPClick and in bResetClick an unusable LoaderDev is another bare return. When WriteReport fails for RESET, a FAIL line is traced, LoaderOnline goes to false, and nothing on screen changes. I see these as one problem: a run stops, and the window does not say where that leaves the user.

I want the explanation on the stage line and not in the message box. The box text "ISP fail" is something users, and probably tests, know by its exact wording, so it stays as it is. A box also disappears when it is closed, whereas the advice is needed afterwards, when the user reaches for the cable. Opening extra boxes for the silent returns would be worse, because a box probably runs a nested event loop, and bISPClick may be started by device discovery as well as by a click.

The wording depends on the order of the phases: the keep block is read before ERASE, then come ERASE, WRITE, the echo, the data and the verify. A KeepBlock failure therefore means that this run has changed nothing. I word that as "Device unchanged" and do not promise that the old firmware works, because the controller may already be in its loader after an earlier update that failed. For Erase I say that the firmware may be erased, since the command may have failed to go out or the device may have left during the wait that follows.

Write and Echo can share a text: the erase is over and no data report has been sent. Data gets "Firmware not fully written", which is true whether the first report failed or a later one. Verify gets "Firmware written but not verified", which covers a mismatch as well as a read that failed. Phase also has Restart and Dump, which do not belong to this sequence, so a neutral "ISP stopped" serves for any other value without claiming anything about the flash.

RESET needs some care. It is tempting to say that the firmware is in place, but bResetClick does not know that: RESET may also be sent on the user's request, with no verified update before it. "Device did not restart" is all that the failed write supports. I leave LoaderOnline going to false as it does now, because the advice to reconnect fits that state, and changing the flag would alter what a following DOWNLOAD does.

In BeginISPClick the combined condition has to be split, because its two halves need different advice. A missing device calls for a reconnect. A vendor ID that differs from NormalVid is a matter of settings, and telling the user to pull the cable would send them the wrong way, so that text names the mismatch and asks for nothing. The order of the two checks has to stay, since the null check protects the VendorId call.

Closing is the other constraint. endInFailure already suppresses its box when state_.Closing is set, and the new text must follow the same rule everywhere. I prefer to keep that check in one small function that takes the Controls reference, the flag and the text, so that no call site can forget it. It is a file-local function and not a member of Updater, because a member would mean changing the class declaration for something that only this file uses. The phase texts and the reconnect sentence are file-local for the same reason.

Two examples show the difference. Take a result with phase Data and block 10: at present the user sees "ISP fail" and no explanation. With the change the stage line first reads "Firmware not fully written. Please reconnect the device", and then the same box opens. If the phase is KeepBlock, the line reads "Device unchanged. Please reconnect the device". With state_.Closing set, neither the line nor the box appears, and the trace line is written as before.

The text has to be set before showMessage, so that it can be read behind the open box and is not delayed until the user dismisses it. Whether anything later in the sequence rewrites the stage line still has to be checked, as does whether the label is wide enough for the longest text, "Firmware erased, new one not written. Please reconnect the device". I keep the sentences short for that reason.

Tests should pin down the stage text for a failure in each of the phases from KeepBlock to Verify, together with the unchanged "ISP fail" box. They should also cover a null NormalDev, a vendor ID that does not match, a missing loader for both bISPClick and bResetClick, and a RESET whose write fails, where LoaderOnline must still end up false. At least one failure should run with Closing set and expect neither a stage text nor a box.

@@ -11,6 +11,42 @@
 
 bool usable(const devicelink::DevicePtr& dev) {
     return dev && !dev->IsGone();
+}
+
+// What a failure in `phase` leaves in the controller, as the user needs it.
+QString leftBehind(Phase phase) {
+    switch (phase) {
+    case Phase::KeepBlock:
+        // Read before ERASE. The controller may have come here without a
+        // working firmware, so nothing is said about that.
+        return QStringLiteral("Device unchanged");
+    case Phase::Erase:
+        return QStringLiteral("Firmware may be erased");
+    case Phase::Write:
+    case Phase::Echo:
+        return QStringLiteral("Firmware erased, new one not written");
+    case Phase::Data:
+        return QStringLiteral("Firmware not fully written");
+    case Phase::Verify:
+        return QStringLiteral("Firmware written but not verified");
+    case Phase::Reset:
+        // Also sent on request, so not necessarily after a verified update.
+        return QStringLiteral("Device did not restart");
+    default:
+        break;
+    }
+    return QStringLiteral("ISP stopped");
+}
+
+QString askReconnect(const QString& what) {
+    return QStringLiteral("%1. Please reconnect the device").arg(what);
+}
+
+// Says on the stage line why a run stopped or did not start; it stays there
+// when a box is gone. A window that is closing shows nothing.
+void showStopped(Controls& controls, bool closing, const QString& text) {
+    if (!closing)
+        controls.setStage(text);
 }
 
 } // namespace
@@ -29,8 +65,16 @@
         controls_.showMessage(QStringLiteral("Please insert the correct device"));
         return;
     }
-    if (!state_.NormalDev || !vidMatches(state_.NormalDev->VendorId(), state_.NormalVid))
+    if (!state_.NormalDev) {
+        showStopped(controls_, state_.Closing, askReconnect(QStringLiteral("Device not found")));
         return;
+    }
+    if (!vidMatches(state_.NormalDev->VendorId(), state_.NormalVid)) {
+        // A matter of the settings: reconnecting would not help.
+        showStopped(controls_, state_.Closing,
+                    QStringLiteral("Device does not match the vendor ID in the settings"));
+        return;
+    }
     if (enterLoader)
         enterLoader();
     state_.DeviceReady = false;
@@ -49,8 +93,11 @@
 
     clearCommandBytes(state_.OutReport);
     state_.TickDone = false;
-    if (!usable(state_.LoaderDev))
+    if (!usable(state_.LoaderDev)) {
+        showStopped(controls_, state_.Closing,
+                    askReconnect(QStringLiteral("No device in ISP mode")));
         return;
+    }
 
     // Taken now: the device may be released inside a wait, and the trace
     // must not ask a released object who it was.
@@ -72,8 +119,11 @@
 }
 
 void Updater::bResetClick() {
-    if (!usable(state_.LoaderDev))
+    if (!usable(state_.LoaderDev)) {
+        showStopped(controls_, state_.Closing,
+                    askReconnect(QStringLiteral("No device in ISP mode")));
         return;
+    }
     buildReset(state_.OutReport, static_cast<std::uint16_t>(state_.XferAddr));
     // Nothing is read after RESET: the loader leaves at once.
     if (!state_.LoaderDev->WriteReport(state_.OutReport)) {
@@ -81,12 +131,15 @@
                                                        static_cast<std::uint32_t>(state_.XferAddr));
         devicelink::trace::fail(state_.LoaderDev->VendorId(), state_.LoaderDev->ProductId(),
                                 describe(failed));
+        showStopped(controls_, state_.Closing, askReconnect(leftBehind(failed.phase)));
     }
     state_.LoaderOnline = false;
 }
 
 void Updater::endInFailure(const PhaseResult& result, std::uint16_t vid, std::uint16_t pid) {
     devicelink::trace::fail(vid, pid, describe(result));
+    // Before the box, so that it can be read while the box is open.
+    showStopped(controls_, state_.Closing, askReconnect(leftBehind(result.phase)));
     // A window that is closing shows no box; the outcome is in the trace.
     if (!state_.Closing)
         controls_.showMessage(QStringLiteral("ISP fail"));
